How much terminal output is kept for a late attach is fixed at build time: 8 MiB of text and 65536 chunks per terminal. Someone with long builds loses the start of the output, and someone with many open terminals on a small machine cannot lower the memory use. Let the environment variable PALLEX_OUTPUT_RING_BYTES set the size for a run, as plain bytes or with a K or M suffix. The number of chunks kept should grow and shrink with it. Absurd sizes should be brought into a sensible range, and without a usable value today's limits must stay.

The constructor of TerminalOutputBuffer sets byte_limit_ to kOutputRingByteLimit, and push_output_chunk evicts from the front of chunks_ while total_bytes_ is above that value or the ring holds more than kOutputRingChunkLimit chunks. Both numbers are compile-time constants, 8 MiB and 65536. byte_limit_ is already a member that the eviction loop reads through the buffer, yet it can only ever have one value. A user who wants a longer or a shorter history has to rebuild the program.

The need goes in both directions. A build that prints 20 MiB leaves a late attach with roughly the last 8 MiB. On a small machine with thirty open terminals, the rings may hold up to about 240 MiB of text between them, and nobody can say that less would do. The right size depends on the machine and the work, so it is a setting and not a better constant.

I take the setting from the environment, under the name PALLEX_OUTPUT_RING_BYTES. A constructor argument would be the more obvious interface, but new_output_buffer only takes the backend id, and the SSH shell code calls it in exactly that form. Every kind of backend would then have to carry a value that is the same for all of them. The environment reaches the one place where the limit is chosen, and no signature changes.

The chunk limit cannot stay as it is. Take a session that produces chunks of 40 bytes, such as echoed keystrokes. Today 65536 of them fill the ring, which is 2621440 bytes, far below 8 MiB. If only the byte limit rose to 32 MiB, this session would still keep 2621440 bytes and the setting would do nothing for it. So the chunk limit has to follow the byte limit.

A second variable for chunks would solve that too, but it asks users to understand how output is split, which they have no reason to know. The built-in limits already contain a ratio: 8 MiB divided by 65536 is 128 bytes per chunk. I keep that ratio and derive the chunk limit from byte_limit_ in push_output_chunk. With the built-in size the result is 65536 again, so the default condition is the same as now. A static_assert guards the exact division in case someone changes one constant without the other.

With PALLEX_OUTPUT_RING_BYTES=32M, the parser reads 32, shifts it by 20 and gets 33554432 bytes, which gives 262144 chunks. The session with 40-byte chunks then keeps 10485760 bytes instead of 2621440. With 1m the ring holds 1048576 bytes and 8192 chunks, so the lower setting also bounds what each chunk costs besides its text. That matters to the user with little memory, because many tiny chunks cost more than their characters.

Large chunks show the byte side. Suppose eight chunks of 1 MiB are kept and one of 9 MiB arrives. Under the present limit the total is 17 MiB, so the loop evicts until only the 9 MiB chunk is left, and it stays because of the size check. With 32M the total of 17 MiB is under the limit and all nine chunks remain. The comment in the loop uses this 9 MiB example as if it always held, so it now has to say that it speaks of the built-in limit.

Some values are valid sizes but not useful ones. I bring them to the nearer of two bounds instead of refusing them, because the user's direction is clear. The lower bound is kPtyReadBytes, 65536, so that a ring has room for a full read of a local terminal. A value of 0 or 10 therefore becomes 65536 bytes with 512 chunks. The upper bound is 256 MiB. An attach probably copies the kept chunks while the ring lock is held and then turns them into JSON, so an unlimited size would make one attach very expensive.

Overflow needs care, since the number is multiplied by its suffix. I compare the number with the upper bound shifted right by the same amount before shifting the number left. For 300M, 300 is above 256, so the result is the upper bound, and 256M passes and gives exactly that bound. A number too long for 64 bits makes std::from_chars report result_out_of_range, with its pointer already past the digits. The suffix can still be checked then, and the size becomes the upper bound as well.

Text that is not a size falls back to the built-in limit. That covers an empty value, "-5", "8 MB" and " 32M", because std::from_chars accepts neither a minus sign for an unsigned number nor leading blanks, and the suffix must be empty or a single letter. "1G" is also refused. A G suffix could only ever mean the upper bound, so I leave it out, and the comment on the variable names the two suffixes that exist. The fallback is silent, which is a weakness for someone who mistypes, but a wrong setting must not keep a terminal from opening.

The variable is read once, in a function-local static, when the first buffer is constructed. Reading it for every buffer would be cheap, but std::getenv is not safe against another thread that changes the environment, and terminals are opened while the task pool is running. One read also gives every terminal of a run the same limit. The price is that a change of the variable takes effect at the next start, which is normal for such a setting.

Locking does not change. byte_limit_ is const and set in the constructor, so push_output_chunk can compute the chunk limit before it takes ring_mutex_, next to the evicted vector. The loop under the lock then compares against a local value. A larger ring can evict more chunks in one push when a big chunk arrives, but their text still moves into evicted and is freed after the lock is released.

For callers the signatures and the returned chunk stay as they are. What they can notice is that total_bytes and chunk_count may reach other maxima once the variable is set, and that an attach may find more or fewer old chunks. The output window of the page is a separate number and does not depend on this limit. The comment beside the two constants probably still calls them the fixed size of the ring, and whether it should call them defaults has to be checked separately.

A test has to set the variable before the process constructs its first buffer, so each value needs a process of its own. With 64K, pushing 600 chunks of one byte should leave 512 chunks, and pushing three chunks of 30000 bytes should leave two chunks and 60000 bytes. A value of 10 should behave exactly like 64K. With "8 MB", pushing 65537 chunks of one byte should leave 65536, which pins both the fallback and the default ratio.

@@ -4,7 +4,8 @@
  * and evicts the oldest beyond the limits, and snapshot_output_after copies out what a late attach
  * missed. Sent batches enter the in-flight queue through record_in_flight, acknowledge takes them
  * out, and window_full compares the bytes left with a window. Storing an exit code drops the
- * consumer and makes later pushes return nothing.
+ * consumer and makes later pushes return nothing. The environment variable
+ * PALLEX_OUTPUT_RING_BYTES sets how much output each terminal keeps.
  */
 #include "terminal/output_buffer.hpp"
 
@@ -13,7 +14,10 @@
 #include "terminal/limits.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 namespace pallex::terminal {
 
@@ -151,12 +155,80 @@
 
 void clear_output_consumer(TerminalOutputBuffer& buffer) { buffer.consumer()->clear(); }
 
+// ---- ring limits ----
+
+namespace {
+
+// Sets how much text the ring of each terminal keeps: a whole number of bytes, or of KiB or MiB
+// with the suffix K or M in either case ("32M"). Unset, or with any other text, the ring keeps
+// kOutputRingByteLimit.
+constexpr const char* kOutputRingBytesVariable = "PALLEX_OUTPUT_RING_BYTES";
+
+// A size outside these bounds becomes the nearer one. The lower bound has room for one full read
+// of a local terminal; the upper one keeps the copy made for an attach within reason.
+constexpr std::uint64_t kOutputRingByteMin = kPtyReadBytes;
+constexpr std::uint64_t kOutputRingByteMax = 256 * 1024 * 1024;
+static_assert(kOutputRingByteMin <= kOutputRingByteLimit && kOutputRingByteLimit <= kOutputRingByteMax);
+
+// The built-in limits allow one chunk for this many bytes of text. Other sizes keep the ratio, so
+// a larger ring is also larger for output that comes in small chunks.
+constexpr std::uint64_t kOutputRingBytesPerChunk = kOutputRingByteLimit / kOutputRingChunkLimit;
+static_assert(kOutputRingBytesPerChunk * kOutputRingChunkLimit == kOutputRingByteLimit);
+
+// How far a size suffix shifts its number to the left; nothing when the text is no suffix.
+std::optional<unsigned> size_suffix_shift(std::string_view suffix) {
+  if (suffix.empty()) return 0u;
+  if (suffix.size() != 1) return std::nullopt;
+  switch (suffix.front()) {
+    case 'k':
+    case 'K':
+      return 10u;
+    case 'm':
+    case 'M':
+      return 20u;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The size that `text` states, brought within the bounds; nothing when it states none.
+std::optional<std::uint64_t> parse_ring_bytes(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  // `rest` is past the digits even when the number does not fit, so the suffix is checked then too.
+  const auto shift = size_suffix_shift(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (!shift) return std::nullopt;
+  // Compared before the shift, which could overflow: 300M stops here because 300 is above 256.
+  if (ec == std::errc::result_out_of_range || number > (kOutputRingByteMax >> *shift)) return kOutputRingByteMax;
+  return std::max(number << *shift, kOutputRingByteMin);
+}
+
+// The byte limit of the rings in this process. The environment is read once, for the first buffer,
+// so every terminal of a run gets the same limit.
+std::uint64_t ring_byte_limit() {
+  static const std::uint64_t limit = [] {
+    const char* const text = std::getenv(kOutputRingBytesVariable);
+    if (!text) return kOutputRingByteLimit;
+    return parse_ring_bytes(text).value_or(kOutputRingByteLimit);
+  }();
+  return limit;
+}
+
+// The chunk limit that goes with a byte limit; kOutputRingChunkLimit for the built-in one.
+std::size_t ring_chunk_limit(std::uint64_t byte_limit) {
+  return static_cast<std::size_t>(byte_limit / kOutputRingBytesPerChunk);
+}
+
+}  // namespace
+
 // ---- buffer ----
 
 TerminalOutputBuffer::TerminalOutputBuffer(std::string backend_id)
     : backend_id_(std::move(backend_id)),
       consumer_(std::make_shared<OutputConsumerState>()),
-      byte_limit_(kOutputRingByteLimit) {}
+      byte_limit_(ring_byte_limit()) {}
 
 std::uint64_t TerminalOutputBuffer::total_bytes() const {
   std::lock_guard lock(ring_mutex_);
@@ -183,15 +255,17 @@
   OutputChunk kept{0, text, chunk.timestamp};
   chunk.data = std::move(text);
   std::vector<std::string> evicted;
+  // byte_limit_ never changes after construction, so it is read without the ring lock.
+  const std::size_t chunk_limit = ring_chunk_limit(b.byte_limit_);
   {
     std::lock_guard lock(b.ring_mutex_);
     chunk.seq = kept.seq = b.next_seq_++;
     b.last_seq_ = chunk.seq;
     b.total_bytes_ += kept.data.size();
     b.chunks_.push_back(std::move(kept));
-    // The size check keeps the newest chunk even when it alone exceeds the byte limit: a 9 MiB
-    // chunk evicts everything before it and stays.
-    while ((b.total_bytes_ > b.byte_limit_ || b.chunks_.size() > kOutputRingChunkLimit) && b.chunks_.size() >= 2) {
+    // The size check keeps the newest chunk even when it alone exceeds the byte limit: under the
+    // built-in limit of 8 MiB, a 9 MiB chunk evicts everything before it and stays.
+    while ((b.total_bytes_ > b.byte_limit_ || b.chunks_.size() > chunk_limit) && b.chunks_.size() >= 2) {
       b.total_bytes_ -= b.chunks_.front().data.size();
       evicted.push_back(std::move(b.chunks_.front().data));
       b.chunks_.pop_front();
